When a log file is removed while the driver still has it open, for example by a user clearing space or by another process's rotation discarding the oldest file, the next lines are still written to the removed file. Nobody can read them, the write reports success, and the disk space stays taken. Once a log has been removed, the next line should land in a file at the configured path again, and the old file should be let go. If that path cannot be opened then, the write should fail, or raise when asked to, like any other failed reopening.

On a POSIX system, unlinking a file that a process holds open removes only the name. The descriptor stays valid, and every write through it still goes to that file until the process closes it. WriteLine relies on that descriptor: once m_fd is open, it writes the line and looks at the result of the write and, when there is a limit, at the size. Neither of these reveals that the file no longer has a name.

How long this lasts depends on the size limit. With m_maxFileSize at 0, nothing after the write asks about the file at all, so the lines vanish for as long as the handler keeps this descriptor. With a limit, the lines vanish until the nameless file reaches it. Only then does RotateLogFiles compare the held file with the named one and notice that they differ.

The limited case matters for logs shared by several processes too. Suppose the count is 2 and one process sits idle while another rotates twice. The second rotation removes the file that the idle process still has open. The next line from the idle process goes into that removed file. The size check then probably sends the handler back to the current name, but the line itself is already lost, and WriteLine has returned true for it.

A simple example uses a limit of 0. The handler writes "first\r\n", the file is unlinked, and the handler writes "second\r\n". Today the second call returns true and nothing exists at the path. With the new code, fstat reports a link count of 0 after the second write, and lstat finds nothing at the path. The handler closes the descriptor, reopens the name and writes the line again. The path then holds exactly the 8 bytes of "second\r\n".

I considered checking before the write, which looks simpler. It leaves a window in which the file can be removed between the check and the write, and it adds a second fstat for logs that have a limit. Checking after the write closes that window for the first attempt, and the same fstat also serves the size check. A limited log therefore makes no additional system call per line in the ordinary case, and an unlimited one makes a single extra fstat, which is small next to the write.

The check has to run after a failed write as well. When a volume is full, a user may well delete the big log to make room, but the space is not released while the descriptor is open. If the removal were only examined after a success, the write could keep failing with ENOSPC on a file nobody can see. So WriteLineTo always calls fstat, and a removed file is closed before the line is tried again. Only the outcome of the second attempt counts.

The link count alone is not quite enough. A file system that does not maintain link counts could report 0 for a file that is still in place, and the log would then be reopened for every line. WasRemoved therefore treats a count of 0 as a suspicion and asks the name: only if the path does not lead to the same device and inode is the file considered removed. The path is converted to UTF-8 only in that rare case. The inode comparison is safe because an inode held open cannot be reused.

RotateLogFiles already makes exactly this comparison of st_dev and st_ino, so I move it into NamesFile and let both places use it. Rotation keeps its meaning: a failing fstat, a failing lstat or a different inode still makes the file not current, and the name is opened again instead of being rotated.

A file that was merely renamed keeps a link count of 1, and I leave that alone on purpose. Its lines are still readable under the new name, and the existing comparison at rotation deals with it when the file is full. Comparing the name on every line would cost a path lookup each time to fix something that loses nothing.

m_cutLine needs care. It records that a failed write left part of a line in the file, so that the next write first ends that part with "\r\n". Once the removed file is given up, the flag describes a file we no longer write to, and keeping it would put a stray blank line into the reopened one. I clear it together with closing. If the second write is itself cut short, WriteLineTo sets the flag again for the right file.

Reopen is the right way back to the name, because it opens in append mode: if another process has already made a new current file, its lines must survive. Its failures fit too, since a refusal stops the log and a plain failure interrupts it. The visible difference for a caller is that WriteLine can now return false, or raise the CannotOpenFile error with in_throwOnError, where it used to report success for a line nobody could read. That is the honest answer.

This adds another point where the CannotOpenFile error is raised with the path and a reason. OpenFile and WriteLine already build it in the same way, so I put the construction into MakeCannotOpenError and use it in all of them. The message key and its two parameters are the same. DROVO_THROW stays at each site, so the developer trace still names the function that raises, although the expression text it records becomes the shorter call.

The handling of an unreadable size must not change. When fstat fails and there is a limit, the log is still interrupted with "its size cannot be read" and the errno, and WriteLine still returns true because the line is in. Without a limit, an fstat failure is ignored, as no size is needed. WasRemoved must not run on that failure: the zeroed stat structure would show a link count of 0 and look like a removal. The condition therefore tests m_infoError first. I retry only once, so a path that is removed again and again cannot hold the lock in a loop.

Tests should unlink the open log and check that the next line is the whole content of the new file, once with a limit of 0 and once with a limit that is not reached. Another should remove the file and put a directory at its name, then expect false from the next write, or the exception when asked. A renamed log should keep receiving the next line under its new name while it is below the limit. For two handlers on one path with a count of 2, a test can rotate twice through one of them and check that the other's next line is found in one of the files.

@@ -13,7 +13,9 @@
 // size without bound. Other processes may write and rotate the same file: a name that vanished
 // between the look and the move is a gap like a number missing from the series, a move never
 // replaces a file (another rotation may have filled the number), and a file that is no longer the
-// current one when it is full is not rotated again: the current name is opened instead. The
+// current one when it is full is not rotated again: the current name is opened instead. A file
+// removed while it is open (by a user, or by another rotation as the oldest one) is let go at the
+// next line, which is written once more to the name opened again: no one could read it there. The
 // reason on each line is worded here from the errno of the call that failed (the folder's making,
 // the write, the listing, the move): this layer has no message files, so the text of one of its
 // exceptions would reach the user as an unformatted dump of its key.
@@ -240,6 +242,60 @@
                 return (0 != lstat(in_path.c_str(), &info)) && (ENOENT == errno);
             }
 
+            // Whether in_path names the open file that in_held describes.
+            bool NamesFile(const std::string& in_path, const struct stat& in_held)
+            {
+                struct stat named = {};
+                return (0 == lstat(in_path.c_str(), &named)) && (in_held.st_dev == named.st_dev) &&
+                       (in_held.st_ino == named.st_ino);
+            }
+
+            // Whether the open file that in_held describes was removed. The name is asked only when
+            // no link is counted, and it decides: a file system that does not count links must not
+            // have the log opened again for every line.
+            bool WasRemoved(const drovo_wstring& in_path, const struct stat& in_held)
+            {
+                return (0 == in_held.st_nlink) && !NamesFile(in_path.GetAsUTF8(), in_held);
+            }
+
+            struct LineWritten
+            {
+                int m_error = 0;      // errno of the write, 0 when the whole line is in
+                int m_infoError = 0;  // errno of the fstat after it, 0 when m_info is filled
+                struct stat m_info{}; // the file after the write, failed or not
+            };
+
+            // Writes in_line to in_fd; io_cutLine says whether the file ends in part of a line.
+            LineWritten WriteLineTo(int in_fd, const std::string& in_line, bool& io_cutLine)
+            {
+                LineWritten result;
+                std::size_t written = 0;
+                if (io_cutLine)
+                {
+                    // The line a failed write cut short is ended first, so that this one stands alone.
+                    result.m_error = WriteWhole(in_fd, "\r\n", 2, written);
+                    io_cutLine = (0 != result.m_error);
+                }
+                if (0 == result.m_error)
+                {
+                    result.m_error = WriteWhole(in_fd, in_line.data(), in_line.size(), written);
+                    io_cutLine = (0 != result.m_error) && (0 != written);
+                }
+                if (0 != fstat(in_fd, &result.m_info))
+                {
+                    result.m_infoError = errno;
+                }
+                return result;
+            }
+
+            // What is raised for a log that cannot be opened.
+            auto MakeCannotOpenError(const drovo_wstring& in_path, const std::string& in_reason)
+            {
+                return MakeProductError(
+                    SupportMessage::CannotOpenFile,
+                    std::vector<drovo_wstring>{in_path, drovo_wstring::CreateFromUTF8(in_reason)});
+            }
+
             // Thread-local formatting room is kept between lines up to this size; a longer line's
             // room is given back once it is written.
             constexpr std::size_t KEPT_ROOM = 64 * 1024;
@@ -311,9 +367,7 @@
             {
                 if (in_throwOnError)
                 {
-                    DROVO_THROW(MakeProductError(
-                        SupportMessage::CannotOpenFile,
-                        std::vector<drovo_wstring>{m_filePath, drovo_wstring::CreateFromUTF8(reason)}));
+                    DROVO_THROW(MakeCannotOpenError(m_filePath, reason));
                 }
                 return false;
             }
@@ -485,29 +539,31 @@
             {
                 if (in_throwOnError)
                 {
-                    const std::string& reason = m_stopReason.empty() ? m_interruption : m_stopReason;
-                    DROVO_THROW(MakeProductError(
-                        SupportMessage::CannotOpenFile,
-                        std::vector<drovo_wstring>{m_filePath, drovo_wstring::CreateFromUTF8(reason)}));
+                    DROVO_THROW(MakeCannotOpenError(m_filePath, m_stopReason.empty() ? m_interruption : m_stopReason));
                 }
                 return false;
             }
-            std::size_t written = 0;
-            int error = 0;
-            if (m_cutLine)
-            {
-                // The line a failed write cut short is ended first, so that this one stands alone.
-                error = WriteWhole(m_fd, "\r\n", 2, written);
-                m_cutLine = (0 != error);
-            }
-            if (0 == error)
-            {
-                error = WriteWhole(m_fd, in_line.data(), in_line.size(), written);
-                m_cutLine = (0 != error) && (0 != written);
-            }
-            if (0 != error)
-            {
-                const std::string reason = drovo_strerror(error);
+            LineWritten outcome = WriteLineTo(m_fd, in_line, m_cutLine);
+            if ((0 == outcome.m_infoError) && WasRemoved(m_filePath, outcome.m_info))
+            {
+                // The line went to a file that no name leads to, or failed there (a full volume gets
+                // the file's space back only now): it is written once more, where the name leads.
+                CloseFile();
+                m_cutLine = false;
+                if (!Reopen())
+                {
+                    if (in_throwOnError)
+                    {
+                        DROVO_THROW(
+                            MakeCannotOpenError(m_filePath, m_stopReason.empty() ? m_interruption : m_stopReason));
+                    }
+                    return false;
+                }
+                outcome = WriteLineTo(m_fd, in_line, m_cutLine);
+            }
+            if (0 != outcome.m_error)
+            {
+                const std::string reason = drovo_strerror(outcome.m_error);
                 Interrupt(reason);
                 if (in_throwOnError)
                 {
@@ -517,15 +573,14 @@
                 }
                 return false;
             }
-            struct stat info = {};
-            if ((0 != m_maxFileSize) && (0 != fstat(m_fd, &info)))
+            if ((0 != m_maxFileSize) && (0 != outcome.m_infoError))
             {
                 // The line is in; whether the file is full is not known until a later line asks again.
-                Interrupt("its size cannot be read: " + drovo_strerror(errno));
+                Interrupt("its size cannot be read: " + drovo_strerror(outcome.m_infoError));
                 return true;
             }
             Resume();
-            if ((0 != m_maxFileSize) && (static_cast<std::uint64_t>(info.st_size) >= m_maxFileSize))
+            if ((0 != m_maxFileSize) && (static_cast<std::uint64_t>(outcome.m_info.st_size) >= m_maxFileSize))
             {
                 RotateLogFiles();
             }
@@ -676,9 +731,7 @@
             // otherwise the name is opened again, and the lines go on where the others' go.
             const std::string path = m_filePath.GetAsUTF8();
             struct stat held = {};
-            struct stat named = {};
-            const bool current = (0 == fstat(m_fd, &held)) && (0 == lstat(path.c_str(), &named)) &&
-                                 (held.st_dev == named.st_dev) && (held.st_ino == named.st_ino);
+            const bool current = (0 == fstat(m_fd, &held)) && NamesFile(path, held);
             CloseFile();
             if (!current)
             {
